The boot fault sweep follows a single course. Its processor record always leaves the virtual map wanted, so a run has no virtual map only when its one fault has already gone into the processor check. Later calls therefore never fail on that course. The firmware also reports at most one stale map key, so giving up after the retry is never swept.

Please sweep both processor outcomes, each with zero, one and two stale keys. A run should also show whether the virtual map was set exactly when it should be, and how often the exit was tried.

The sweep makes one firmware call fail per run and judges the run by its status and the ledger. What it reaches depends on what `lay_out` tells the firmware to report, and today only one thing varies there: the `stale_once` flag, which decides whether `fw.exit_stale(1)` is called. The parameter is a plain bool, so the whole suite consists of two sweeps, `first_key` and `stale_key_once`.

The first gap is the processor. `lay_out` adds one processor record, and the processor check sets `novamap` unless the first such record names a listed processor. The record in use is probably a listed one, since the sweep is meant to reach the virtual map. A run then ends up with `novamap` only when the processor check itself meets the injected fault. As each run has one fault, no later call can fail in that same run.

Take the point `ExitBootServices`, call 1. Under the present lines it is only tried with a runtime-map buffer in hand, so the clean-up after it always has a buffer to return. The case where `context.runtime_map` is null and the exit then fails is never run. The same holds for a failing map read or pool allocation during the exit on a boot without a virtual map.

The second gap is the retry. The exit promises one more attempt when the map key has gone stale, and `exit_stale(1)` shows that this attempt succeeds. Nothing shows what happens when the second key is stale too. The boot should stop there with an error and give back what it owns, and it should not keep trying.

The third gap lies in `check_road`. After a successful run it asks whether boot services were exited and then declares the leftovers. It never asks about the virtual map. If the call to `SetVirtualAddressMap` disappeared, the status would still be `EFI_SUCCESS` and the ledger would still be clean, so both sweeps would keep passing. Once a course without a virtual map exists as well, the check has to tell the two apart.

I replace the bool with a small record, `road_case`, holding a name, the number of stale exits, whether the processor is listed, and a floor for the number of fault points. `::testing::Combine` over a bool and a count would also give six combinations, but the floor differs between them and the test names would have to be assembled from a tuple. A table with one line per case is easier to read. The names `first_key` and `stale_key_once` stay as they are, so an existing test filter still selects the same sweeps.

For the unlisted processor I considered setting `stub_options.novamap` directly in `lay_out`. That would bypass the step which normally makes the decision, and the processor check would have no influence on the result. Instead I put a record with an unlisted version string in front of the existing one. The simulator serves records in the order they were added, and the check goes by the first processor record, so the listed record behind it must have no effect. This also covers a little of the rule that the first record counts.

With two stale keys, the meaning of a fault changes. The existing comparison expects `status == EFI_SUCCESS` to equal `survivable(point.kind)`. For a refused `FreePool` that gives true, yet a boot whose two exit attempts are both refused cannot succeed whatever else happens. The expected value therefore becomes `exit_accepted(road.on) && survivable(point.kind)`. For zero and one stale key `exit_accepted` is true, and the comparison is exactly what it was.

The run without a fault needs the same distinction. With `stale_exits` 0 or 1 it must still return `EFI_SUCCESS`. With 2 it must return an error after exactly two calls to `ExitBootServices`. I check only that the status is an error and leave the particular code open, because the interface promises the single retry but does not name the status that follows it.

The number of attempts can be pinned in the other runs too. A successful run must have made `stale_exits + 1` exit calls, so 1 for `first_key` and 2 for `stale_key_once`; a fault in the exit call itself is fatal and never lands in that branch. A failed run may have stopped before the exit, so there I only require at most `EXIT_ATTEMPTS`, which is 2, and that boot services have not been exited.

For the virtual map, a successful run with an unlisted processor must have a null `runtime_map`, whichever fault was injected, because a processor check that fails sets `novamap` as well. With a listed processor I require the buffer only in the run without a fault, since a fault in the processor check can legitimately take it away. The call count then follows from the buffer: one `SetVirtualAddressMap` call when it exists, none when it is null. The firmware logs a call before failing it, so the count is also 1 when the fault hits that very call.

The floor on fault points needs some care. The present test demands more than 20. A course without a virtual map makes fewer calls, because the buffer's probe and allocation, the warning and the virtual map all drop out. I have not counted what remains, so the unlisted cases get a floor of 10, which still catches a sweep that ends early. The listed cases keep 20, and the one with two stale keys loses only the virtual map call while gaining the frees of the failed exit.

GoogleTest prints a parameter it does not know as raw bytes, and `road_case` contains a pointer, so that output would be unreadable and could change from one run to the next. A short `PrintTo` that writes the name avoids this and needs only `<ostream>`. The set-up lambda keeps capturing by value, now the whole case, because it is called again for every run.

The ledger rules do not need to change. A failed exit still leaves the memory map installed, so `leave_tables` is still called when `ExitBootServices` was reached, and that covers the case where both keys were stale. The refused frees are still settled by `release_all`. What remains to be confirmed by running the suite is that the unlisted sweeps stay above their floor.

@@ -1,8 +1,11 @@
 // Fault sweep over this piece's part of a boot: placement, finalisation,
 // processor check, runtime-map buffer, the exit (with PCI quiesce) and the
 // virtual map. Each firmware call fails in turn; the status must say whether the
-// step was fatal and the ledger must stay clean.
+// step was fatal and the ledger must stay clean. The sweep is repeated for each
+// road the firmware can lead the boot down: a listed or an unlisted processor,
+// each with no, one or two stale map keys at the exit.
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "boot/finalize/finalize.h"
@@ -20,10 +23,42 @@
 namespace {
 
 constexpr uint64_t IMAGE_SIZE = 0x200000;
+// The exit is tried once more after a stale map key, and then given up.
+constexpr unsigned EXIT_ATTEMPTS = 2;
+
+// One road through the boot, swept as a whole. The steps are the same on every road; what the
+// firmware reports decides where they lead.
+struct road_case {
+    const char* name;
+    // How many calls of ExitBootServices the firmware refuses because of a stale key.
+    unsigned stale_exits;
+    // Whether the first processor record names a listed processor. If it does not, the processor
+    // check sets novamap, and the road has neither a runtime-map buffer nor a virtual map.
+    bool listed_processor;
+    // The sweep must find more fault points than this.
+    size_t points_floor;
+};
+
+// The roads without a virtual map make fewer firmware calls, hence their lower floor.
+constexpr road_case road_cases[] = {
+    {"first_key", 0, true, 20},
+    {"stale_key_once", 1, true, 20},
+    {"stale_key_twice", 2, true, 20},
+    {"unlisted_first_key", 0, false, 10},
+    {"unlisted_stale_key_once", 1, false, 10},
+    {"unlisted_stale_key_twice", 2, false, 10},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the record, a pointer included.
+void PrintTo(const road_case& on, std::ostream* os) { *os << on.name; }
+
+// Whether one of the attempts meets a key that the firmware accepts.
+bool exit_accepted(const road_case& on) { return on.stale_exits < EXIT_ATTEMPTS; }
 
 // State of one run, filled by lay_out, used by run_road and examined by check_road. The context
 // and image are kept here so that the check can still reach what the run allocated.
 struct road_state {
+    road_case on{};
     std::unique_ptr<fwsim::memory_attribute_sim> attributes;
     std::unique_ptr<fwsim::smbios_sim> smbios;
     std::unique_ptr<fwsim::pci_sim> pci;
@@ -34,7 +69,7 @@
 // Global because run_road takes no arguments, so the three steps have no other common place.
 road_state road;
 
-void lay_out(fwsim::firmware& fw, bool stale_once) {
+void lay_out(fwsim::firmware& fw, const road_case& on) {
     // Clears the context and image of the previous run. An old runtime_map pointer would otherwise
     // look like a buffer to free if the new run failed before allocating one.
     road = {};
@@ -49,6 +84,9 @@
     std::vector<uint8_t> cpu(0x2a, 0);
     cpu[0] = 4;
     cpu[0x10] = 1;
+    // Only the first processor record counts, so an unlisted one in front must hide the listed
+    // one that follows.
+    if (!on.listed_processor) road.smbios->add(cpu, {"unlisted"});
     road.smbios->add(cpu, {"eMAG"});
     road.pci = std::make_unique<fwsim::pci_sim>(fw);
     // One bridge and one device that is not a bridge, so the PCI step, switched on through the
@@ -66,7 +104,9 @@
     for (const char* name :
          {"tavro,uefi-mmap-size", "tavro,uefi-mmap-desc-size", "tavro,uefi-mmap-desc-ver"})
         EXPECT_EQ(fdt_setprop(road.tree.data(), chosen, name, ones, 4), 0);
-    if (stale_once) fw.exit_stale(1);
+    fw.exit_stale(on.stale_exits);
+    // Kept for check_road, whose expectations depend on the road.
+    road.on = on;
 }
 
 efi_status run_road() {
@@ -119,24 +159,53 @@
            kind.rfind("PciIo.", 0) == 0;
 }
 
+// What a successful run must have done about the virtual map. The status does not tell, because
+// the boot succeeds with and without one.
+void check_virtual_map(const fwsim::firmware& fw, const fwsim::fault_point& point) {
+    const void* runtime_map = road.context.runtime_map;
+    if (!road.on.listed_processor) {
+        // Holds under every fault, since a processor check that fails sets novamap too.
+        EXPECT_EQ(runtime_map, nullptr);
+    } else if (point.kind.empty()) {
+        // Only without a fault: one in the processor check may take the buffer away.
+        EXPECT_NE(runtime_map, nullptr);
+    }
+    // A failing call is logged as well, so the count also holds when the fault hits this call.
+    EXPECT_EQ(fw.calls("SetVirtualAddressMap"), runtime_map != nullptr ? 1u : 0u);
+}
+
 void check_road(fwsim::firmware& fw, const fwsim::fault_point& point, efi_status status) {
-    // An empty kind is a run without an injected fault, which must succeed. It shows that the
-    // later failures come from the faults and not from the set-up.
+    // An empty kind is a run without an injected fault. It must succeed unless every attempt to
+    // exit meets a stale key, and it shows that the later failures come from the faults and not
+    // from the set-up.
     if (point.kind.empty()) {
-        EXPECT_EQ(status, EFI_SUCCESS);
+        if (exit_accepted(road.on)) {
+            EXPECT_EQ(status, EFI_SUCCESS);
+        } else {
+            EXPECT_TRUE(efi_is_error(status)) << fwsim::status_name(status);
+            EXPECT_EQ(fw.calls("ExitBootServices"), EXIT_ATTEMPTS);
+        }
     } else {
         // Compares two truth values, so it fails both ways: when a survivable fault stops the boot
-        // and when a fatal one is passed over.
-        EXPECT_EQ(status == EFI_SUCCESS, survivable(point.kind)) << fwsim::status_name(status);
+        // and when a fatal one is passed over. Without an accepted key no run can succeed.
+        EXPECT_EQ(status == EFI_SUCCESS, exit_accepted(road.on) && survivable(point.kind))
+            << fwsim::status_name(status);
     }
     if (status == EFI_SUCCESS) {
         EXPECT_TRUE(fw.boot_services_exited());
+        // One call for each stale key and the one that was accepted.
+        EXPECT_EQ(fw.calls("ExitBootServices"), road.on.stale_exits + 1);
+        check_virtual_map(fw, point);
         // What the kernel receives.
         fw.leave_tables();
         fw.leave_type(EfiLoaderCode);
         if (road.context.runtime_map != nullptr) fw.leave_pool(road.context.runtime_map);
-    } else if (fw.calls("ExitBootServices") > 0) {
-        fw.leave_tables();  // a failed exit leaves the memory map installed
+    } else {
+        EXPECT_FALSE(fw.boot_services_exited());
+        // The run may have stopped before the exit, so this is only an upper limit.
+        EXPECT_LE(fw.calls("ExitBootServices"), EXIT_ATTEMPTS);
+        // A failed exit leaves the memory map installed.
+        if (fw.calls("ExitBootServices") > 0) fw.leave_tables();
     }
     // A refused free leaves its allocation with the firmware, by design.
     if (point.kind == "FreePool" || point.kind == "FreePages") fw.release_all();
@@ -147,7 +216,7 @@
     road.pci.reset();
 }
 
-class memory_sweep_test : public ::testing::TestWithParam<bool> {};
+class memory_sweep_test : public ::testing::TestWithParam<road_case> {};
 
 TEST_P(memory_sweep_test, every_call_failing_in_turn) {
     const uint32_t saved = stub_kernel_code_size();
@@ -156,22 +225,22 @@
     const uint32_t code = 0x100000;
     std::memcpy(kernel_code_size, &code, 4);
     fwsim::sweep_scenario scenario;
-    const bool stale = GetParam();
-    // Captures the flag by value, because the scenario keeps the lambda and calls it again for
+    const road_case on = GetParam();
+    // Captures the case by value, because the scenario keeps the lambda and calls it again for
     // each run.
-    scenario.setup = [stale](fwsim::firmware& fw) { lay_out(fw, stale); };
+    scenario.setup = [on](fwsim::firmware& fw) { lay_out(fw, on); };
     scenario.run = run_road;
     scenario.check = check_road;
     const size_t points = fwsim::fault_sweep(scenario);
     // Guards against a sweep that ends early or covers almost nothing, which would otherwise pass
     // without testing much.
-    EXPECT_GT(points, 20u);
+    EXPECT_GT(points, on.points_floor);
     RecordProperty("fault_points", static_cast<int>(points));
     std::memcpy(kernel_code_size, &saved, 4);
     stub_options = {};
 }
 
-INSTANTIATE_TEST_SUITE_P(exits, memory_sweep_test, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "stale_key_once" : "first_key"; });
+INSTANTIATE_TEST_SUITE_P(exits, memory_sweep_test, ::testing::ValuesIn(road_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
